The contents page links modules and dictionaries by percent-encoded names. The bad-name cases include no name with "#" or "?", which cut a link short, or with text that already looks percent-encoded. Nor is a link target checked against the name it should stand for independently of the encoder. Add such a name, and check that each bad name's target decodes to exactly that name.

The list of bad names covers quotes, markup, format characters and dots, but these are mostly names that trouble HTML or a printf-style function. A link target has its own dangerous characters. In a URL, "#" starts the fragment and "?" starts the query, so a browser stops reading the file name at either one. A name that already contains "%20" is a separate trap: if its percent sign is left alone, the browser decodes it to a space and looks for a different file. The "Percent" entry, "100% %s %n %%", has percent signs, but none of them is followed by two hex digits, so it does not look like encoded text.

The second weakness is in what gets compared. The expectations about the contents page are probably built with UrlPath itself, the same function that the page writer relies on. Such a comparison shows that the page uses the encoder, but a mistake inside the encoder would appear on both sides and go unnoticed. An independent check has to run in the other direction: decode the target with a few lines that share nothing with UrlPath, and require the original name back.

I considered spelling out the encoded form of each name as a literal. That would be hard to read for the Cyrillic, Chinese and emoji names, and it would also fix the letter case of the hex digits, which the documented contract of UrlPath does not promise. Decoding accepts either case and still demands every byte of the name. It is not enough alone, though: a target that kept a raw "#" would decode to the right name and still be cut short by a browser. So I also require that the target contains no blank, double quote, "#", "&", "<", ">", "?", slash or backslash. With keepSeparators false, both separators count as part of one name and are documented as encoded, so this holds for the "Backslash" name as well.

For the new name "Том #1? a%20b&c=d", UrlPath should give "%D0%A2%D0%BE%D0%BC%20%231%3F%20a%2520b%26c%3Dd", and decoding this once returns the name. If the encoder left percent signs untouched, the middle part would decode to "a b" and the equality would fail. For "100% %s %n %%" the target begins with "100%25%20%25s", which also decodes back to the start of the name. At present neither result is compared with the name through an independent decoder.

The decoder reads two hex digits after each "%" and skips past them, so a decoded percent sign is never decoded again. If neither of the next two characters is a hex digit, std::stoi throws and the test fails, which is right for a malformed target. Because the new name joins the shared list, it should also pass through the listing, moving, opening and launching cases. I expect no trouble there, since "#", "?" and "=" are ordinary characters in a file name on the systems where this suite runs.

@@ -53,6 +53,7 @@
         {"Quotes", "Кавычки \"двойные\" и 'одинарные'"},
         {"Markup", "<b>Жирный<i> & Co <!-- &amp;"},
         {"Percent", "100% %s %n %%"},
+        {"UrlParts", "Том #1? a%20b&c=d"},
         {"Dots", "..Точки.."},
         {"LeadingDash", "-rf"},
         {"LeadingDashes", "--help"},
@@ -235,6 +236,34 @@
                             ".zip</a>"),
                   std::string::npos)
             << row.label;
+    }
+}
+
+/// The name a link target stands for: every "%XX" taken back to its byte, once.
+std::string PercentDecoded(const std::string& target)
+{
+    std::string name;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            name += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += target[i];
+        }
+    }
+    return name;
+}
+
+TEST(BadNamesInTheContentsPage, ALinkTargetDecodesToTheExactNameAndIsNotCutShort)
+{
+    // Decoded here without the program's own encoder, so that a fault in it cannot hide
+    // behind an expectation made with it.
+    for (const BadName& row : AllBadNames()) {
+        const std::string target = UrlPath(row.name, false);
+        EXPECT_EQ(PercentDecoded(target), row.name) << row.label;
+        // "#" and "?" end the path of a link, separators split it, the others break the markup.
+        EXPECT_EQ(target.find_first_of(" \"#&<>?/\\"), std::string::npos)
+            << row.label << ": " << target;
     }
 }
 
